Two report reads get slower as the station's history grows. Fetching a range of reports by position makes the server step over every report stored before that position, so a late page of a long history costs far more than an early one. Searching for a serial with filters set counts the selected reports again from the beginning for each report found, even for one that the filters leave out. A range should cost no more than a short step from a known report, and a search should count each stretch once. Results, positions and error texts must stay as they are.

Two functions here deal in positions, meaning a report's place in the order stored. `fetch_report_range` turns a position into reports, and `position_among` turns a report into its position among the reports a filter selects. Both do so by walking rows from the start of `report_table`. On a new station that costs nothing noticeable, but the table only grows, so both get slower for as long as the station runs.

The range read sends `ORDER BY id LIMIT ? OFFSET ?` with `start` as the offset. An offset is not a seek: the server reads and discards that many rows before it returns the first one. With `start` 100000 and `count` 50 it walks 100050 rows to deliver 50. The same call with `start` 0 walks only 50, so the cost depends on where the caller is reading and not on how much it asks for.

The filtered position has a different form of the same fault. `position_among` runs `COUNT(*)` over the selected reports with `id <= ?`, always from the first report. `find_report_by_serial` calls it once for each report that carries the label. If three reports share a label, the selected reports before the first of them are counted three times. A report that the filter leaves out is counted for too, and only afterwards does the `MAX(id)` comparison show that it has no position.

For the range, the means are already at hand. `all_reports` answers the id of the report at every position that is a multiple of `kBlockReports`, which is 200. The report at any position therefore lies at most 199 reports after one whose id is known. Reading with `id >= ?` from that id and a short offset is a key seek followed by a bounded step, and it uses the same block starts that the unfiltered summary gives out.

I want positions in the first block to skip `all_reports` entirely. Position 0 is the first report stored, so for a `start` below 200 the read can begin at id 0 with `start` itself as the offset. That leaves small tables and the first page with a single statement, as they have now. It also means that reading the beginning of the list does not come to depend on the blocks, which it does not need.

Take `start` 450 and `count` 50. Today the offset is 450, and the server discards 450 rows. With the block starts, 450 / 200 gives block 2 and 450 % 200 gives 50, so the read begins at `starts[2]` and discards 50 rows. Both return the reports at positions 450 to 499. At `start` 200050 today's offset is 200050, while the new one is still 50.

A position beyond the last report needs care, because indexing `starts` with it would run off the vector. With 400 reports there are starts for positions 0 and 200 only, so `start` 400 asks for block 2, which does not exist. The present query answers an empty list there, and I keep that answer by returning no place when the block number is not below `starts.size()`. When `start` falls inside the last block but after its last report, the offset passes the end and the list is empty as well.

`all_reports` reads the start of every block to find one of them, which is more than strictly needed. A query for the single block would be leaner, but it would have to know the columns of the blocks table, and that knowledge belongs with the code that keeps that table. One start per 200 reports is still far less than the reports themselves, so I accept the cost. Like the summary, the call may also close finished blocks on the way; the blocks header says that another process closing the same ones does no harm.

For the search I split the work in two. First, one statement asks which of the found reports the filter selects, using `id IN (...)` beside the filter's conditions. Then I count only for those, and each count starts at the id where the previous one stopped. The stretches include their first id and exclude their last, so every selected report before the last position is counted exactly once, however many reports share the label.

An example shows that the positions agree. Suppose the filter selects ids 3, 5, 20, 60 and 90, and the label is on 5, 40 and 90. Today id 5 gives a count of 2 and position 1. Id 40 gives a count of 3 with a maximum of 20, so it has no position. Id 90 gives a count of 5 and position 4. In the new form the selected ids are 5 and 90. The stretch from 0 up to 5 holds one report, so the position is 1; the stretch from 5 up to 90 holds 5, 20 and 60, so the position is 1 + 3 = 4. No count is made for 40.

I could decide in C++ whether a found report passes the filter, since its fields are already in memory, and save that statement. I prefer to ask the server. A filter's texts are compared under the column's collation, which the serial search already has to work around because it ignores letter case and trailing blanks. A byte comparison here could deny a position to a report that the filtered list does show.

Two cases need a guard. An empty list of found reports would produce `IN ()`, which is a syntax error, so an empty result must return before that statement. Without any filter there is no WHERE clause to extend with AND, and `position_of` already answers from the blocks, so that branch stays as one call per report. The counts then run only when at least one condition is set.

`read_selected` bounds its ids with the same pair of conditions that the stretches need, `id >= ?` and `id < ?` after the filter. I move that pair into one helper that both use, together with the comment on why both ends are bound. The statement that `read_selected` sends and the order of its parameters do not change. Errors from the new statements still go through `fetch_failed`, so callers get the same prefix as before.

Tests should pin the block edges: ranges starting at 199, 200 and 399, one that runs across a block's end, and one that starts exactly at the number of stored reports and must be empty. For the search, I would store several reports under one label, have the filter leave out one in the middle, and compare each position with the index of that report in the filtered list. A label whose reports are all left out should still return them, each without a position.

@@ -118,6 +118,25 @@
 
 // ---- Finding reports ----
 
+// Where the report at a position is read from: the id its block starts with, and how many reports
+// of the block come before it.
+struct Place {
+    std::int64_t from_id = 0;
+    std::int32_t skip = 0;
+};
+
+// The place of position `start`, none when the reports end before its block. Fewer than
+// kBlockReports reports are ever stepped over, however many are stored before the position. The
+// first block starts with the first report, so its positions are placed without the blocks.
+Result<std::optional<Place>> place_of(db::Connection& conn, std::int32_t start) {
+    if (start < kBlockReports) return Place{0, start};
+    auto all = all_reports(conn);
+    if (!all) return fail(all.error());
+    const auto block = static_cast<std::size_t>(start / kBlockReports);
+    if (block >= all->starts.size()) return std::optional<Place>{};
+    return Place{all->starts[block], start % kBlockReports};
+}
+
 // The conditions of a filter as a WHERE clause, its values bound in order.
 struct Where {
     std::string sql;
@@ -140,6 +159,15 @@
     return where;
 }
 
+// The conditions of a filter on the reports with from_id <= id < to_id. Both ends bound the ids:
+// the server reads only the stretch of the order stored between them, or the filter's index where
+// that is less.
+Where where_between(const ReportFilter& filter, std::int64_t from_id, std::int64_t to_id) {
+    Where where = where_of(filter);
+    where.add("id >= ?", from_id).add("id < ?", to_id);
+    return where;
+}
+
 bool no_filter(const ReportFilter& filter) { return where_of(filter).sql.empty(); }
 
 // A stored report, read from a row of stored_select().
@@ -161,19 +189,51 @@
     return db::read_rows(*rows, stored_report_of);
 }
 
-// The place of report `id` among the reports `filter` selects, none when it leaves the report out.
-Result<std::optional<std::uint32_t>> position_among(db::Connection& conn, const ReportFilter& filter, std::int64_t id) {
-    if (no_filter(filter)) return position_of(conn, id);
-    // Counted among the selected reports stored before it; selected itself when the last of them.
-    Where where = where_of(filter);
-    where.add("id <= ?", id);
-    auto row = conn.select_first("SELECT COUNT(*), MAX(id) = " + std::to_string(id) + " FROM report_table" + where.sql,
-                                 where.params);
-    if (!row) return fail(row.error());
-    if (!*row || (*row)->text(1).value_or("") != "1") return std::optional<std::uint32_t>{};
-    auto selected = (*row)->uint32(0);
+// The ids of those of `reports` (at least one) that `filter` (at least one condition) selects, in
+// order. The server compares, as for every filtered list: the collation says which texts are equal.
+Result<std::vector<std::int64_t>> selected_ids(db::Connection& conn, const ReportFilter& filter,
+                                               const std::vector<StoredReport>& reports) {
+    std::string ids;
+    for (const StoredReport& r : reports) ids += (ids.empty() ? "" : ", ") + std::to_string(r.id);
+    const Where where = where_of(filter);
+    auto rows = conn.select("SELECT id FROM report_table" + where.sql + " AND id IN (" + ids + ") ORDER BY id",
+                            where.params);
+    if (!rows) return fail(rows.error());
+    return db::read_rows(*rows, [](const db::Row& row) { return row.int64(0); });
+}
+
+// The position of each of `reports` (in the order stored) among the reports `filter` selects, none
+// for a report it leaves out.
+Result<std::vector<std::optional<std::uint32_t>>> positions_among(db::Connection& conn, const ReportFilter& filter,
+                                                                  const std::vector<StoredReport>& reports) {
+    std::vector<std::optional<std::uint32_t>> positions;
+    if (reports.empty()) return positions;
+    if (no_filter(filter)) {
+        for (const StoredReport& r : reports) {
+            auto position = position_of(conn, r.id);
+            if (!position) return fail(position.error());
+            positions.emplace_back(*position);
+        }
+        return positions;
+    }
+    auto selected = selected_ids(conn, filter, reports);
     if (!selected) return fail(selected.error());
-    return *selected - 1;
+    // Each count goes on from the report the last one ended at, so no selected report is counted twice.
+    std::uint32_t before = 0;
+    std::int64_t from_id = 0;
+    for (const StoredReport& r : reports) {
+        auto& position = positions.emplace_back();
+        if (!std::ranges::binary_search(*selected, r.id)) continue;
+        const Where where = where_between(filter, from_id, r.id);
+        auto row = conn.select_first("SELECT COUNT(*) FROM report_table" + where.sql, where.params);
+        if (!row) return fail(row.error());
+        auto count = *row ? (*row)->uint32(0) : Result<std::uint32_t>(0u);
+        if (!count) return fail(count.error());
+        before += *count;
+        position = before;
+        from_id = r.id;
+    }
+    return positions;
 }
 
 // What a filter selects, in one pass over its index: the counts, and the id of every
@@ -323,8 +383,13 @@
         return fail("Invalid report range: start must be 0 or more and count from 0 to " +
                     std::to_string(kMaxReportRange));
     return with_reports(database, kept, [&](db::Connection& conn) -> Result<std::vector<Report>> {
-        // The id keeps the order stored; a report's position is its place in that order.
-        auto rows = conn.select(listed_select() + " ORDER BY id LIMIT ? OFFSET ?", {count, start});
+        // The id keeps the order stored; a report's position is its place in that order, reached
+        // from the start of its block.
+        auto place = place_of(conn, start);
+        if (!place) return fetch_failed(place.error());
+        if (!*place) return std::vector<Report>{};
+        auto rows = conn.select(listed_select() + " WHERE id >= ? ORDER BY id LIMIT ? OFFSET ?",
+                                {(*place)->from_id, count, (*place)->skip});
         if (!rows) return fetch_failed(rows.error());
         auto entries = db::read_rows(*rows, report_of);
         if (!entries) return fetch_failed(entries.error());
@@ -372,10 +437,7 @@
 
 Result<std::vector<StoredReport>> read_selected(db::Connection& conn, const ReportFilter& filter, std::int64_t from_id,
                                                 std::int64_t to_id, std::int64_t count) {
-    // Both ends bound the ids: the server reads only the stretch of the order stored between
-    // them, or the filter's index where that is less.
-    Where where = where_of(filter);
-    where.add("id >= ?", from_id).add("id < ?", to_id);
+    Where where = where_between(filter, from_id, to_id);
     where.params.emplace_back(std::in_place_type<std::int64_t>, count);
     return stored_reports(conn, stored_select() + where.sql + " ORDER BY id LIMIT ?", where.params);
 }
@@ -398,12 +460,12 @@
                                       {serial, serial});
         if (!reports) return fetch_failed(reports.error());
 
+        auto positions = positions_among(conn, *filter, *reports);
+        if (!positions) return fetch_failed(positions.error());
+
         std::vector<FoundReport> found;
-        for (StoredReport& report : *reports) {
-            auto position = position_among(conn, *filter, report.id);
-            if (!position) return fetch_failed(position.error());
-            found.push_back({*position, std::move(report)});
-        }
+        for (std::size_t i = 0; i < reports->size(); ++i)
+            found.push_back({(*positions)[i], std::move((*reports)[i])});
         return found;
     });
 }
